Writing a configuration out as JSON does far more copying than it needs. Each time a profile, group, unit or stage object is put together, the fields just built for it are duplicated, and the finished sections are duplicated again when they are joined into the whole. For a configuration with many interfaces, the value tree briefly exists twice. Please rework how the tree is built so that a piece, once made, ends up in the result without being copied. The resulting JSON must stay exactly as it is today: same keys, same order, same texts, same omitted optional fields.

The conversion builds a tree of `Kel::Value` from the bottom up, so the natural cost is one construction per leaf. The present code pays more than that because several objects are made with braces, as in `JsonObject object{ { "threshold", ... }, ... }`. `JsonObject` is `Kel::Value::Object`, a `std::vector` of pairs, and braces select its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, and copying a `Kel::Value` copies everything below it.

The `std::move` calls in `jsonOf` hide this. `value( std::move( profiles ) )` does move the section into a `Kel::Value`, and that value moves into a temporary pair. The pair then sits in the initializer list of the returned object, from which the vector copies it. The move saves one copy, and the very next step makes a full one. The temporaries also live until the end of the return expression, so for a moment there are two complete trees in memory.

Take a group `uplinks` with the interfaces `Ethernet1` and `Ethernet2` and no profile. `listOf( group.interfaces )` yields a list with the two strings. The braces around `interfaces` copy that list into `object`, and the braces of the final return copy it once more as part of `groups`. After the list exists, each interface name is therefore copied twice on its way to the result. With fields appended by `emplace_back`, the list is moved into the group object, the object is moved into its section, and the section is moved into the root, so the count after `listOf` is zero. The value in both cases is `{"interfaces":["Ethernet1","Ethernet2"]}` under the key `uplinks`.

Stages go through one more level. `maintEnter` and `maintExit` are put into a braced object, which copies both lists, and that object is then an element of the braced root, which copies them again. A stage's `name` is copied in `stageOf` before either of those. A built-in stage such as `verify` with a timeout of 600 seconds and `hold` gives a small object with `name`, `timeout` and `on-timeout`, and its timeout text `600s` is built once and copied twice afterwards. In the new form it is built once and only moved.

The remedy is already in the code: optional fields such as `max-delay` and `timeout` are added with `object.emplace_back( name, value )`, which constructs the pair in place and moves the value into it. I use the same call for the mandatory fields too. That keeps one way of adding a field throughout, and it needs no new type. A small builder class with chained calls would read a little more tightly, but it would only wrap `emplace_back`, and the optional fields would still need their `if` statements.

Keeping the braces and trying to move out of the list is not an option, because its elements are const and a `const_cast` there would be undefined behaviour. Switching off only the outermost braces would remove the largest copy but leave those inside profiles, groups, units and stages. Since the reason is the same in all of them, I prefer to settle it once and write the reason next to the `JsonObject` alias. Someone who later finds the braces prettier then sees what they cost.

Profiles, groups and units have the same shape in the output: an object with one key per entry, in stored order. In `jsonOf` that is three loops, two of which also contain the construction of the entry itself. I give this shape a small template, `sectionOf`, which takes the entries and the function that makes one of them, and I move the construction of a group and a unit into `groupOf` and `unitOf` beside `profileOf`. `sectionOf` can reserve the exact number of entries, so the vector does not regrow while it is filled. `jsonOf` is then left with the layout of the file and nothing else.

Order matters more than it would in most JSON code. The configuration treats file order as precedence, so the first unit or group that claims an interface wins. `sectionOf` walks the vector from front to back and appends, exactly as the loops do now, and I keep the comment about precedence at that place. The fields inside each object are appended in the order in which the braces list them, so `threshold` still comes before `sample-interval` and `preserve-ipv6` is still the last key of the root.

The omitted fields must stay omitted. A group without a profile must not receive the default's name, because it would then stop following `default-profile`; that condition and its comment move into `groupOf` unchanged. The same goes for `max-delay`, which means something different when absent than when it is zero. An empty section also behaves as before: with no entries, `sectionOf` reserves zero and returns an empty object, so the key is still present with `{}` as its value.

For callers, nothing about `jsonOf` changes: it still takes a `Config const &` and returns a `Kel::Value` by value. The recorder turns the result into text with `Kel::toJson`, both for the configuration it stores and for the one it reads from the running service, so even a different key order would be a visible change there. That is the main reason to treat the exact text as fixed rather than only its meaning.

The existing round-trip check, which parses the JSON again and compares it with the original configuration, probably catches a lost or misnamed field. It would not notice two keys of one object trading places. A useful test therefore compares the complete `Kel::toJson( jsonOf( config ) )` text for a small configuration with two profiles, a group with and one without `profile`, a unit, and both stage lists. With `maxDelaySeconds` set in only one of the profiles, the same text also pins the omitted key.

I would not try to test the number of copies, since `Kel::Value` offers no way to count them and a timing check would be fragile. The guarantee rests on the code instead: `profileOf`, `groupOf`, `unitOf` and `stageOf` each return a value that goes straight into `emplace_back` or a list as a temporary, and the named objects are passed on with `std::move`. What remains is the single copy out of the `Config`, which is unavoidable because the configuration is const and has to survive the call.

@@ -1,6 +1,6 @@
 /*
- * Turns a Config back into the value tree of a file. jsonOf walks profiles, groups, units and both
- * stage lists in their stored order, and the helpers above it build each piece. Names become
+ * Turns a Config back into the value tree of a file. jsonOf lays out the sections, and the helpers
+ * above it build them, profiles, groups, units and stages in their stored order. Names become
  * object keys and quantities become decimal text with their unit. Absent optional fields get no
  * key, and neither does on-timeout where a stage can neither time out nor fail.
  */
@@ -17,6 +17,8 @@
 namespace {
 
 using Kel::value;
+// Filled with emplace_back and not with braces: the elements of an initializer list are const, so each value would be
+// copied with everything below it instead of moved.
 using JsonObject = Kel::Value::Object;
 using JsonList = Kel::Value::List;
 
@@ -24,6 +26,16 @@
    JsonList list;
    for( std::string const & text : texts ) list.push_back( value( text ) );
    return Kel::Value( Kel::Value::Content( std::move( list ) ) );
+}
+
+// An object with one key per entry, its name; makeEntry gives what stands under it.
+template<class Entry, class MakeEntry>
+Kel::Value sectionOf( std::vector<Entry> const & entries, MakeEntry makeEntry ) {
+   JsonObject section;
+   section.reserve( entries.size() );
+   // emplace_back appends, so each section keeps the file order that decides precedence.
+   for( Entry const & entry : entries ) section.emplace_back( entry.name, makeEntry( entry ) );
+   return value( std::move( section ) );
 }
 
 // The shortest that reads back the same, and without an exponent, which no quantity has.
@@ -41,13 +53,29 @@
 // Fields equal to the struct's defaults are written too; load-interval, an integer, is widened to
 // double here.
 Kel::Value profileOf( Profile const & profile ) {
-   JsonObject object{ { "threshold", quantity( profile.thresholdKbps, "kbps" ) },
-                      { "sample-interval", quantity( profile.sampleIntervalSeconds, "s" ) },
-                      { "load-interval", quantity( profile.loadIntervalSeconds, "s" ) },
-                      { "shutdown", value( profile.shutdown ) } };
+   JsonObject object;
+   object.emplace_back( "threshold", quantity( profile.thresholdKbps, "kbps" ) );
+   object.emplace_back( "sample-interval", quantity( profile.sampleIntervalSeconds, "s" ) );
+   object.emplace_back( "load-interval", quantity( profile.loadIntervalSeconds, "s" ) );
+   object.emplace_back( "shutdown", value( profile.shutdown ) );
    // Absent means waiting until drained, so the key is left out rather than written as 0s, which
    // would mean at once.
    if( profile.maxDelaySeconds ) object.emplace_back( "max-delay", quantity( *profile.maxDelaySeconds, "s" ) );
+   return value( std::move( object ) );
+}
+
+Kel::Value groupOf( Group const & group ) {
+   JsonObject object;
+   object.emplace_back( "interfaces", listOf( group.interfaces ) );
+   // An absent profile is not replaced by the default's name, so the group keeps following
+   // default-profile.
+   if( group.profile ) object.emplace_back( "profile", value( *group.profile ) );
+   return value( std::move( object ) );
+}
+
+Kel::Value unitOf( Unit const & unit ) {
+   JsonObject object;
+   object.emplace_back( "groups", listOf( unit.groups ) );
    return value( std::move( object ) );
 }
 
@@ -62,7 +90,8 @@
 }
 
 Kel::Value stageOf( Stage const & stage ) {
-   JsonObject object{ { "name", value( stage.name ) } };
+   JsonObject object;
+   object.emplace_back( "name", value( stage.name ) );
    if( !stage.run.empty() ) object.emplace_back( "run", listOf( stage.run ) );
    if( stage.timeoutSeconds ) object.emplace_back( "timeout", quantity( *stage.timeoutSeconds, "s" ) );
    // Nothing can be late or fail otherwise, and a file that says what happens then does not hold.
@@ -82,26 +111,18 @@
 }  // namespace
 
 Kel::Value jsonOf( Config const & config ) {
-   JsonObject profiles, groups, units;
-   // emplace_back appends, so each section keeps the file order that decides precedence.
-   for( Profile const & profile : config.profiles ) profiles.emplace_back( profile.name, profileOf( profile ) );
-   for( Group const & group : config.groups ) {
-      JsonObject object{ { "interfaces", listOf( group.interfaces ) } };
-      // An absent profile is not replaced by the default's name, so the group keeps following
-      // default-profile.
-      if( group.profile ) object.emplace_back( "profile", value( *group.profile ) );
-      groups.emplace_back( group.name, value( std::move( object ) ) );
-   }
-   for( Unit const & unit : config.units ) {
-      units.emplace_back( unit.name, value( JsonObject{ { "groups", listOf( unit.groups ) } } ) );
-   }
-   return value( JsonObject{ { "profiles", value( std::move( profiles ) ) },
-                             { "default-profile", value( config.defaultProfile ) },
-                             { "groups", value( std::move( groups ) ) },
-                             { "units", value( std::move( units ) ) },
-                             { "stages", value( JsonObject{ { "maintEnter", stagesOf( config.stages.maintEnter ) },
-                                                            { "maintExit", stagesOf( config.stages.maintExit ) } } ) },
-                             { "preserve-ipv6", value( config.preserveIpv6 ) } } );
+   JsonObject stages;
+   stages.emplace_back( "maintEnter", stagesOf( config.stages.maintEnter ) );
+   stages.emplace_back( "maintExit", stagesOf( config.stages.maintExit ) );
+
+   JsonObject root;
+   root.emplace_back( "profiles", sectionOf( config.profiles, profileOf ) );
+   root.emplace_back( "default-profile", value( config.defaultProfile ) );
+   root.emplace_back( "groups", sectionOf( config.groups, groupOf ) );
+   root.emplace_back( "units", sectionOf( config.units, unitOf ) );
+   root.emplace_back( "stages", value( std::move( stages ) ) );
+   root.emplace_back( "preserve-ipv6", value( config.preserveIpv6 ) );
+   return value( std::move( root ) );
 }
 
 }  // namespace Service::Config
